The end-to-end tests cover a location that accepts the secret and then refuses the certificate, but not one that refuses the secret itself. A certificate sent after that would name a secret that was never stored. Please have the tests pin, for `location certificate upload` and for a DNS-01 order with credentials from the environment, that a refused secret fails the run and no certificate is sent.

The comment on the existing failure test says which half of the sequence it covers: the secret is accepted, the certificate is refused with 422, standard output still reports the secret, and no undoing request follows. The opposite half needs the same care. The certificate refers to its secret by name, so if the location turns the secret down and the command carries on, the location holds a certificate that points at nothing, or at an older secret of the same name. I want that stop to be a tested promise and not an accident of how the command is written.

Both ways of writing a secret need a case. An upload stores the certificate and key under web-tls, and a DNS-01 order with `--credentials-from-env` stores the credentials under web-dns. The two subcommands probably build their secrets separately, so a test of one says little about the other. I prefer two short tests to a shared table, because the upload needs files on disk while the order needs an environment variable, and a table would have to carry both setups. Each test sits beside the tests of its own subcommand.

In both tests I script the certificate's PUT to answer 200, although a correct run does not reach it. Without that route the fake server would answer 404, and a command that ignored the refusal would still exit with an error, for the wrong reason. With the route in place, such a command gets a success from the certificate's PUT, so the exit code can expose the mistake as well as the request count.

Take an upload of web where the secret's PUT answers 422 with the message "data: bad". If the command went on regardless, the existing 422 test would not notice, because its secret is accepted and its expected count is two. The new test expects exit code 1, an empty standard output, "data: bad" in the error and exactly one request, whose target ends in /web-tls. The faulty command would send a second request and fail the count. For the order, with K taken from DNS_TOKEN, the expectations are the same, except that the one target ends in /web-dns.

The empty standard output matters in its own right, since a line saying that the secret was set would be false here. For the error I only look for the server's message inside the text, so the wording around it stays free. I use 422 because it is a plain refusal, whereas a 503 would bring retry behaviour into a test that is about ordering. The count is an ASSERT, because the target check reads the last recorded request and only means something once there is exactly one. The program itself needs no change: it should already stop at the first error, and these tests hold it to that.

@@ -227,6 +227,22 @@
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
+// The secret is refused, so the certificate that would name it must not be sent. Its route answers
+// 200 all the same: a run that went on would meet no second error to hide the mistake.
+TEST_F(ServingCertE2E, UploadStopsAtARefusedSecret) {
+  auto leaf = ca.issue({.dnsNames = {"a.example.com"}});
+  std::string cert = dir.write("c.pem", leaf.pem());
+  std::string key = dir.write("k.pem", leaf.keyPem(), 0600);
+  server.on("PUT", std::string(kSecrets) + "/web-tls").json(422, R"({"code":"invalid","message":"data: bad"})");
+  server.on("PUT", std::string(kCerts) + "/web").json(200, "{}");
+  auto r = vost.run({"location", "certificate", "upload", "web", "--cert", cert, "--key", key});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("data: bad"), std::string::npos) << r.err;
+  ASSERT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(last().target, std::string(kSecrets) + "/web-tls");
+}
+
 // The secret is accepted and the certificate refused with 422. Standard output must still report
 // the secret, while the exit code and the error tell of the failure; there is no undoing request,
 // so the count stays at two.
@@ -326,6 +342,21 @@
     EXPECT_EQ(s.requests()[0].target, std::string(kCerts) + "/web");
     EXPECT_NE(s.requests()[0].body.find(R"("spec":)" + row.spec), std::string::npos) << s.requests()[0].body;
   }
+}
+
+// The same stop for an order whose credentials come from the environment: without its secret the
+// order must not reach the location.
+TEST_F(ServingCertE2E, ACMEStopsAtARefusedSecret) {
+  server.on("PUT", std::string(kSecrets) + "/web-dns").json(422, R"({"code":"invalid","message":"data: bad"})");
+  server.on("PUT", std::string(kCerts) + "/web").json(200, "{}");
+  vost.env["DNS_TOKEN"] = "t";
+  auto r = vost.run({"location", "certificate", "acme", "web", "--name", "h", "--dns01", "cloudflare",
+                     "--credentials-from-env", "K=DNS_TOKEN", "--agree-tos"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("data: bad"), std::string::npos) << r.err;
+  ASSERT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(last().target, std::string(kSecrets) + "/web-dns");
 }
 
 // These checks need no server answer, so none is set up. The messages are compared whole,
